When a move crosses file systems, the file is copied and the source deleted, and the result differs from what a rename leaves. A symbolic link is replaced by a copy of its target's content, or the move fails if it points to a folder or to nothing. Sparse files are written out in full, and user extended attributes are lost. A moved link should stay a link with the same text, or fail and stay put where the destination cannot hold links. Holes should survive where the file systems support them, and user attributes where the destination accepts them. Plain file copies should keep holes and attributes too.

A move that fails with EXDEV ends up in CopyThroughTemporary and then unlinks the source. The caller asked for a move, so what arrives should be as close as possible to what a rename would have left. At present three things are lost on the way: the fact that the source is a symbolic link, the holes of a sparse file, and the extended attributes that programs attach to a file.

The link case is the worst, because it changes what the name is. CopyThroughTemporary opens `from` with O_RDONLY and no O_NOFOLLOW, so the kernel follows the link and the descriptor belongs to the target. The content of the target is copied to the destination, and then `unlink(from.c_str())` removes the link. The caller gets success, but a small link has become a full second copy of the file it pointed to.

Take a link `/a/current` with the text `v2/app.bin`, moved to `/mnt/b/current` on another file system. Under the present lines `/mnt/b/current` becomes a regular file with the bytes of `/a/v2/app.bin`. Under the new lines it becomes a link whose text is still `v2/app.bin`. That text now resolves relative to `/mnt/b` and may lead nowhere, but a rename has the same effect, so I do not rewrite it.

Two other links fail outright today. If the link points to a folder, the open succeeds but the S_ISREG test on the descriptor gives ERROR_ACCESS_DENIED. If it points to nothing, the open fails and PathError reports a missing file, although the link itself exists. Once the link is read with readlink, its target no longer matters and both cases work.

The choice belongs in Move, which already holds `src`. A regular source goes to CopyThroughTemporary as before, and anything else that is not a folder goes to a new function, CopyLinkThroughTemporary. That function calls lstat and refuses whatever is not a link with ERROR_ACCESS_DENIED. A side effect is that moving a FIFO across file systems is refused at once, whereas the present open for reading can wait for a writer.

I considered adding O_NOFOLLOW to the open in CopyThroughTemporary and handling ELOOP there. I decided against it, because CopyFileW is documented as copying through a temporary name as well, and a copy is meant to read the content behind a link. Keeping the two kinds of source in separate functions leaves that behaviour alone.

The link also goes through a temporary name, because symlink cannot replace an existing name and the move may have been asked to replace one. mkostemp only makes regular files, so the name is built from the process id and a counter. symlink fails with EEXIST on a taken name, so trying the next number is safe even when two threads move links into the same folder. The final rename is the same step for both functions, so I take it out into PutInPlace, which keeps the EEXIST translation, `temp.Keep()` and the SyncFolder call.

Some file systems cannot store links at all, FAT among them. There symlink fails, the move returns that error, and the source stays because the unlink is never reached. Today such a move succeeds by copying the content, so a caller can notice the difference. Falling back to the content would bring back the silent change of kind, and I prefer a clear failure. The link's times are copied as far as the file system allows, and a failure there is ignored.

For sparse files the cause is in CopyData, which reads to the end of the file and writes every byte it gets. The kernel returns zeros for a hole, and writing them allocates blocks. Consider a file of 1073741824 bytes with data only in the first 4096. The present loop makes 4096 rounds of 262144 bytes and writes the full gibibyte. With the new lines SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and one write of 4096 bytes follows. SEEK_DATA from 4096 then fails with ENXIO, and ftruncate sets the length to 1073741824.

An alternative is to look for runs of zeros in the buffer and skip them. It needs no support from the file system, but it still reads the whole hole and would also turn deliberately allocated zeros into holes. Asking the kernel is cheaper and more faithful. I ask only when `st_blocks * 512` is below `st_size`, so an ordinary file takes the plain loop directly. This matters for files under `/proc` too, which report size 0 but have content: 0 is not below 0, so they are still read to the end.

The map of extents can be wrong or missing, so the loop must degrade safely. Any SEEK_DATA error other than ENXIO, or a failed SEEK_HOLE, leaves `pos` where it is, and the rest is read as plain data from there. A range that ends early means the source holds less than it announced, and the copy stops with what was read. After the extents the plain loop always runs once more from `pos`, so bytes appended after the fstat are still picked up, as they are today.

User attributes are copied between the data and the mode. The order matters: setting a `user.` attribute needs write permission on the file, and fchmod may be about to make the copy read-only. Only the `user.` namespace is taken, because the others belong to the system and have rules of their own. Failures are not reported, since many destinations have no such attributes or limit their size, and refusing the copy there would break calls that succeed today.

These moves are in everyday use: the run-time rename and the transfer command of the MTP tool both call MoveFileExW with MOVEFILE_COPY_ALLOWED, so their signatures and the flags have to stay as they are. Folders still give ERROR_NOT_SAME_DEVICE across file systems, and without MOVEFILE_COPY_ALLOWED nothing is copied. Both conditions sit on a line that I leave alone.

Tests should move three links to a second file system, one to a file, one to a folder and one dangling, and check with readlink that the text is unchanged and the source is gone. A sparse file with a hole at the start, in the middle and at the end should come back with the same length and bytes, and with few blocks where the file system supports holes. A read-only source with a `user.` attribute pins down the order relative to fchmod. That last test has to skip itself where the temporary folder does not support such attributes.

@@ -1,9 +1,15 @@
 // Creating and removing folders; deleting, moving and copying files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <platform/win32/callguard.h>
@@ -53,22 +59,86 @@
   return 0;
 }
 
-DWORD CopyData(int in, int out) {
-  static constexpr size_t kChunk = 256 * 1024;
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
-  for (;;) {
-    const ssize_t n = ReadFully(in, buffer.get(), kChunk);
+constexpr size_t kChunk = 256 * 1024;
+
+// Copies `count` bytes between the current positions of the two descriptors, fewer when the source
+// ends first.  `copied` receives the number; `buffer` holds kChunk bytes.
+DWORD CopyBytes(int in, int out, char* buffer, off_t count, off_t& copied) {
+  copied = 0;
+  while (copied < count) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(kChunk, count - copied));
+    const ssize_t n = ReadFully(in, buffer, want);
     if (n < 0) return Errno();
-    if (n == 0) return ERROR_SUCCESS;
+    if (n == 0) break;
     // A short write may leave errno unset. Clearing it first keeps a stale value from being
     // reported, and the plain write fault is used instead.
     errno = 0;
-    if (WriteFully(out, buffer.get(), static_cast<size_t>(n)) != n) return errno ? Errno() : ERROR_WRITE_FAULT;
-  }
+    if (WriteFully(out, buffer, static_cast<size_t>(n)) != n) return errno ? Errno() : ERROR_WRITE_FAULT;
+    copied += n;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies the whole content into the empty file `out`.  The holes of a sparse source are skipped,
+// so that they take no space in the copy either.
+DWORD CopyData(int in, int out, const struct stat& st) {
+  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  off_t copied = 0;
+  // st_blocks counts units of 512 bytes. A file with fewer of them than its size needs probably has
+  // holes; any other file is simply read to its end.
+  if (st.st_blocks * 512 < st.st_size) {
+    off_t pos = 0;
+    while (pos < st.st_size) {
+      const off_t data = lseek(in, pos, SEEK_DATA);
+      if (data < 0) {
+        // ENXIO means that only a hole is left. After any other error the rest is read as data.
+        if (errno == ENXIO) pos = st.st_size;
+        break;
+      }
+      const off_t hole = lseek(in, data, SEEK_HOLE);
+      if (hole < 0) break;
+      if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return Errno();
+      if (DWORD err = CopyBytes(in, out, buffer.get(), hole - data, copied)) return err;
+      if (copied < hole - data) return ERROR_SUCCESS;  // the source holds less than it announced
+      pos = hole;
+    }
+    // No write follows a hole at the end, so the length has to be set explicitly.
+    if (ftruncate(out, pos) != 0 || lseek(in, pos, SEEK_SET) < 0 || lseek(out, pos, SEEK_SET) < 0) return Errno();
+  }
+  // Everything for a plain file; after the extents above, only what was appended meanwhile.
+  return CopyBytes(in, out, buffer.get(), std::numeric_limits<off_t>::max(), copied);
+}
+
+// Copies the extended attributes that programs attach to a file (the "user." ones).  The
+// destination may not support them or may limit their size, so a failure is not reported.
+void CopyUserAttributes(int in, int out) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The list is a run of names, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = fgetxattr(in, name, value.data(), value.size());
+    if (length >= 0) fsetxattr(out, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Gives a finished temporary file or link its final name.
+DWORD PutInPlace(TemporaryFile& temp, const std::string& to, bool replace, bool writeThrough) {
+  if (RenameNoReplace(temp.path(), to, replace) != 0)
+    return errno == EEXIST ? ERROR_ALREADY_EXISTS : PathError(errno, to);
+  // The temporary name no longer exists after the rename, so the guard must not try to remove it.
+  temp.Keep();
+  if (writeThrough) SyncFolder(to);
+  return ERROR_SUCCESS;
 }
 
 // Copies a file to a temporary name beside `to`, then renames it there, so that a failure
-// never leaves a partial destination.  Permissions and times follow the source.
+// never leaves a partial destination.  Permissions, times, holes and user attributes follow the
+// source, the last two as far as the file systems support them.
 DWORD CopyThroughTemporary(const std::string& from, const std::string& to, bool replace, bool writeThrough) {
   UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!in) return PathError(errno, from);
@@ -83,12 +153,14 @@
   if (!out) return PathError(errno, to);
   TemporaryFile temp(std::move(name));  // gone again on every path but the rename
   posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  DWORD err = CopyData(in.get(), out.get());
+  DWORD err = CopyData(in.get(), out.get(), st);
+  // This comes before the mode is set, because a read-only file accepts no user attributes.
+  if (!err) CopyUserAttributes(in.get(), out.get());
   in = UniqueFd();
   if (!err) {
     // Times are set after the data, as each write would change them again. mkostemp creates the
     // file for its owner only, so the source's mode has to be put on it. The fsync comes last to
-    // cover data, mode and times together.
+    // cover data, attributes, mode and times together.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (fchmod(out.get(), st.st_mode & 07777) != 0 || futimens(out.get(), times) != 0 ||
         (writeThrough && fsync(out.get()) != 0))
@@ -98,12 +170,33 @@
   // known before the rename. An earlier error takes precedence.
   if (!out.Close() && !err) err = Errno();
   if (err) return err;
-  if (RenameNoReplace(temp.path(), to, replace) != 0)
-    return errno == EEXIST ? ERROR_ALREADY_EXISTS : PathError(errno, to);
-  // The temporary name no longer exists after the rename, so the guard must not try to remove it.
-  temp.Keep();
-  if (writeThrough) SyncFolder(to);
-  return ERROR_SUCCESS;
+  return PutInPlace(temp, to, replace, writeThrough);
+}
+
+// The same for a symbolic link: the destination becomes a link with the same text, whatever that
+// text leads to.  Anything that is not a link is refused.
+DWORD CopyLinkThroughTemporary(const std::string& from, const std::string& to, bool replace, bool writeThrough) {
+  static constexpr int kMaxAttempts = 1000;
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return PathError(errno, from);
+  if (!S_ISLNK(st.st_mode)) return ERROR_ACCESS_DENIED;
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = readlink(from.c_str(), text.data(), text.size());
+  if (length < 0) return PathError(errno, from);
+  text.resize(static_cast<size_t>(length));
+  // mkostemp makes regular files only. symlink refuses an existing name, so trying numbers in turn
+  // finds a free one without a race.
+  std::string name;
+  for (int attempt = 1;; ++attempt) {
+    name = FolderOf(to) + "/.kp-link-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    if (symlink(text.c_str(), name.c_str()) == 0) break;
+    if (errno != EEXIST || attempt == kMaxAttempts) return PathError(errno, to);
+  }
+  TemporaryFile temp(std::move(name));
+  // Not every file system keeps times for links, and a link is complete without them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, temp.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return PutInPlace(temp, to, replace, writeThrough);
 }
 
 // The checks Windows makes before a name is replaced or removed.
@@ -116,7 +209,7 @@
 }
 
 // Tries a rename first and falls back to copying and deleting only when the two names are on
-// different file systems.
+// different file systems. The copy is meant to leave what a rename would: a link stays a link.
 DWORD Move(LPCWSTR source, LPCWSTR target, DWORD flags) {
   constexpr DWORD kKnown = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
   if (!target || (flags & ~kKnown)) return ERROR_INVALID_PARAMETER;
@@ -152,9 +245,13 @@
     default:
       return PathError(errno, to);
   }
-  // Only single files are copied across file systems, and only when the caller allowed it.
+  // Only single files and links are copied across file systems, and only when the caller allowed it.
   if (!(flags & MOVEFILE_COPY_ALLOWED) || src.isDirectory) return ERROR_NOT_SAME_DEVICE;
-  if (DWORD err = CopyThroughTemporary(from, to, replace, flags & MOVEFILE_WRITE_THROUGH)) return err;
+  const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
+  // CopyThroughTemporary would follow a link and copy its target.
+  const DWORD err = src.isRegular ? CopyThroughTemporary(from, to, replace, writeThrough)
+                                  : CopyLinkThroughTemporary(from, to, replace, writeThrough);
+  if (err) return err;
   // The source goes only after the complete copy is in place. If this fails, both files exist and
   // the caller gets the error.
   return unlink(from.c_str()) == 0 ? ERROR_SUCCESS : Errno();
